In search_in_a_division, the fixed searches for الله are spelled out as lists of string literals over three or four lines each, so the scope being tested is hard to spot. They should read as plain command lines, with the same arguments and the same checks.

The fixed searches for الله in search_in_a_division pass CliApp::run a braced list in which every argument has its own QStringLiteral. The calls with --surah 1, --page 1 and --juz 30 take four lines each, and the unscoped search takes three. What distinguishes one call from the next is a single option and its number, and in the juz 30 search a # before the word, and these are lost among the wrappers. The likely reason for the lists is the Arabic search term, since the comment on args only mentions Arabic digits.

The term does not need that treatment. The args helper decodes its bytes with QString::fromUtf8 and splits at spaces, so an Arabic word passes through it just as a digit does. Its one restriction is that an argument must not contain a space, and neither الله nor #الله does. I prefer args to a new helper for scoped searches, because args already does the whole job and a line that looks like what a user types is the easiest form to read. A command with a part computed at run time would still suit a list better, so I limit this to searches whose arguments are all fixed.

The argument lists come out identical. The first search passes search, الله, --surah, 1 and --json as five strings today, and args("search الله --surah 1 --json") splits into the same five in the same order. The unscoped search gives search, الله and --json either way. In the juz 30 search the # has to stay attached to the word, so that #الله remains one argument; splitting at spaces guarantees this.

No expectation changes: each call still requires exit status 0, and the page output is still compared with the surah output byte for byte. Those checks already cover the behaviour, so I see no need for a new case. The comment on args should say that a line can hold Arabic words as well as digits, so that the next person to write such a test does not fall back on a list.

@@ -7,7 +7,7 @@
 namespace {
 
 // Splits a command line at spaces, so it suits arguments that contain none. Reading the bytes as
-// UTF-8 lets a line hold Arabic digits as well.
+// UTF-8 lets a line hold Arabic words and digits as well.
 QStringList args(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -104,22 +104,13 @@
     void search_in_a_division()
     {
         QByteArray out, err, surah;
-        QCOMPARE(CliApp::run({QStringLiteral("search"), QStringLiteral("الله"), QStringLiteral("--surah"),
-                              QStringLiteral("1"), QStringLiteral("--json")},
-                             surah, err),
-                 0);
-        QCOMPARE(CliApp::run({QStringLiteral("search"), QStringLiteral("الله"), QStringLiteral("--page"),
-                              QStringLiteral("1"), QStringLiteral("--json")},
-                             out, err),
-                 0);
+        QCOMPARE(CliApp::run(args("search الله --surah 1 --json"), surah, err), 0);
+        QCOMPARE(CliApp::run(args("search الله --page 1 --json"), out, err), 0);
         // Page 1 and surah 1 hold the same verses, so both scopes must give the same rows and the
         // same total.
         QCOMPARE(out, surah);
 
-        QCOMPARE(CliApp::run({QStringLiteral("search"), QStringLiteral("#الله"), QStringLiteral("--juz"),
-                              QStringLiteral("30"), QStringLiteral("--json")},
-                             out, err),
-                 0);
+        QCOMPARE(CliApp::run(args("search #الله --juz 30 --json"), out, err), 0);
         QJsonObject doc = json(out);
         QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
         // Also makes sure that the loop below has rows to look at; over an empty list it would
@@ -131,9 +122,7 @@
         for (const QJsonValue &row : rows)
             QVERIFY(verse(row) >= qMakePair(78, 1));
         // The 30 juz divide the text: their rows and totals add up to those of the whole text.
-        QCOMPARE(CliApp::run({QStringLiteral("search"), QStringLiteral("الله"), QStringLiteral("--json")},
-                             out, err),
-                 0);
+        QCOMPARE(CliApp::run(args("search الله --json"), out, err), 0);
         const QJsonObject whole = json(out);
         int rows_in_juz = 0;
         int total_in_juz = 0;
